When a dialog shows a no button that cannot be pressed yet, DialogHandler ignores that button and presses yes, or the last control it finds. That accepts or triggers something the autoplayer means to decline, and the game books the result. Such a dialog should count as not ready: it should get the usual short wait and be looked at again on the next call, with a reason that says what is awaited. If the dialog's kind is not a known question, that wait should also be marked unknown. Dialogs that show no such button, and the task's own answers, must behave as before.

The rules for dialogs with buttons look only at the controls of the overlay, which are the buttons a player could press at that moment. They try the control with the picture kNo, then the one with kYes, and then the last control in the list. When `overlayControl(kNo)` returns null, the code takes this to mean that the dialog has no such button. However, null also covers a second case: the button is drawn, but it cannot be pressed yet.

In that second case the present order does harm. The yes check comes directly after the no check, so a dialog that offers both choices gets accepted with the reason "close ...", as if it were a notice with a single button. If yes is missing from the controls as well, the last control is pressed, whatever it is. DialogHandler is meant to decline any dialog that is not the task's business, so a momentary gap in the controls turns a refusal into its opposite.

The screen already holds what is needed to tell the two cases apart. The overlay is a ScreenNode, and `findShown` searches its subtree for a shown node with a given picture. If kNo is found there but not among the overlay's controls, the dialog has a no button that is not usable at this moment. The right move is then the short wait of kBlockerFrames, after which the next call takes a fresh look. This needs no state, which fits the rule that nothing is kept between calls.

I considered swapping the order or refusing to press yes whenever the kind is listed in kQuestions. That would break dialogs that only tell something and have one button, because yes is the correct way to close them. I also considered treating yes plus any other control as a question and pressing the other control. That is a guess, since the other control could be a link or a checkbox, and pressing it might never close the dialog. Checking for the drawn no button relies on evidence from the dialog itself.

I apply the check to kNo and deliberately leave kYes out. A yes button may well stay disabled for as long as a dialog is open, for example when its offer cannot be taken, while some other control closes it. Waiting for yes there would never end, whereas pressing the last control gets out. A no button that is drawn but permanently unusable is much less likely, though if one existed the handler would keep waiting on it.

As an example, take an AlertLayerSales whose only control is tmp_btn_yes.png, while a shown node in its tree has the picture tmp_btn_no.png. The present lines press yes with the reason "close AlertLayerSales" and leave both flags false. The new lines return a wait of 4 frames with the reason "waiting for the no button of AlertLayerSales", again with both flags false. Once the no button is among the controls, the next call presses it with the reason "decline AlertLayerSales". If the tree shows no such node at all, yes is pressed exactly as today.

An overlay whose kind is not in kQuestions reaches the same rules when it has at least one control. In the same situation, its wait is marked unknown. The last-control press for such a kind is already marked that way, and the mark matters more for a wait: if the button never becomes usable, the autoplayer would otherwise sit in front of an unfamiliar dialog without reporting it. The mark on a press of no or yes stays false for these kinds, as it is now.

The rules move into a helper of their own, because the check adds another branch and `answer` should mainly show the order in which overlays are considered. The case without controls comes before the new check, so a listed question with no controls keeps its present reason, "waiting for the buttons of ...". An unlisted overlay without controls still does not enter these rules and ends in the final wait, marked unknown. The task is asked earlier, so a task that wants to accept a dialog can still do so even while the no button is unusable.

Tests should pin down the drawn but unpressable no button, once with yes as the only control and once with some unrelated control, and expect a wait in both. The same overlay with an unlisted kind should give the wait with `unknown` set. A dialog with yes alone and no node for kNo must still be closed by yes, and so must one whose kNo node exists but is hidden, because `findShown` only considers shown nodes. Finally, a task that answers the dialog should win over the wait.

@@ -3,7 +3,8 @@
  * tutorial overlays, then the current task, then overlays closed by a touch, then dialogs with
  * buttons. The first check that matches decides, so moving one changes who gets to answer. No
  * state is kept between calls; a dialog that is not ready yet gets a short wait and is looked at
- * afresh on the next call.
+ * afresh on the next call. A dialog that shows a no button which cannot be pressed yet is not
+ * ready either, whatever else it offers.
  */
 #include "autoplay/DialogHandler.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The buttons' pictures, looked up among the controls and, for the no, among the drawn nodes.
 const char* const kNo = "tmp_btn_no.png";
 const char* const kYes = "tmp_btn_yes.png";
 constexpr int kBalloonTextTag = 6;
@@ -20,7 +22,8 @@
 // The sale's result waits 1.05 s before it opens; its closing books the money.
 constexpr int kCloseFrames = 12;
 
-// Dialogs that ask yes or no (or only tell, with one button).
+// Dialogs that ask yes or no (or only tell, with one button). Other dialogs with controls go by
+// the same rules, but a guessed button or a wait is marked unknown for them.
 const std::set<std::string> kQuestions = {"AlertLayerSales",       "AlertLayerInvest", "AlertLayerEmployee",
                                           "AlertLayerOrderRecipe", "AlertLayerEx",     "AlertLayerExclamation",
                                           "OfferWallNotice",       "WindowAlertLayer"};
@@ -39,6 +42,31 @@
         return DialogHandler::Answer{Move::wait(kBlockerFrames, "no free point"), tutorial, true};
     return DialogHandler::Answer{Move::touch(x, y, why, tutorial ? DialogHandler::kBalloonFrames : kCloseFrames),
                                  tutorial, false};
+}
+
+// Whether the dialog shows a no button that is not among the controls to press at this moment.
+bool noButtonNotReady(const Screen& s, const ScreenNode& dialog)
+{
+    return !s.overlayControl(kNo) && dialog.findShown(kNo);
+}
+
+// Answers a dialog by its buttons: declined when it has a no, else closed. `listed` tells
+// whether its kind is one of kQuestions.
+DialogHandler::Answer answerByButtons(const Screen& s, const ScreenNode& dialog, bool listed)
+{
+    if (s.overlayControls().empty())
+        return DialogHandler::Answer{Move::wait(kBlockerFrames, "waiting for the buttons of " + dialog.kind), false,
+                                     !listed};
+    if (const ScreenControl* no = s.overlayControl(kNo))
+        return DialogHandler::Answer{Move::press(*no, "decline " + dialog.kind), false, false};
+    // Before the yes: with a no on show, the yes would accept what is to be declined.
+    if (noButtonNotReady(s, dialog))
+        return DialogHandler::Answer{Move::wait(kBlockerFrames, "waiting for the no button of " + dialog.kind), false,
+                                     !listed};
+    if (const ScreenControl* yes = s.overlayControl(kYes))
+        return DialogHandler::Answer{Move::press(*yes, "close " + dialog.kind), false, false};
+    // With neither a no nor a yes to press, the last control is a guess.
+    return DialogHandler::Answer{Move::press(s.overlayControls().back(), "close " + dialog.kind), false, !listed};
 }
 
 }  // namespace
@@ -70,19 +98,9 @@
         // Touch the window's middle, away from its buttons (the card's share button).
         return touchAnywhere(s, o, "close " + o->kind, false);
     }
-    // A listed question comes in here even without controls and ends in the wait below; an
+    // A listed question is answered by its buttons even while it has no controls, with a wait; an
     // unlisted overlay needs at least one control.
-    if (kQuestions.count(o->kind) || !s.overlayControls().empty()) {
-        if (const ScreenControl* no = s.overlayControl(kNo))
-            return Answer{Move::press(*no, "decline " + o->kind), false, false};
-        if (const ScreenControl* yes = s.overlayControl(kYes))
-            return Answer{Move::press(*yes, "close " + o->kind), false, false};
-        // With neither a no nor a yes image, the last control is pressed. For an unlisted kind the
-        // answer is also marked unknown.
-        if (!s.overlayControls().empty())
-            return Answer{Move::press(s.overlayControls().back(), "close " + o->kind), false,
-                          !kQuestions.count(o->kind)};
-        return Answer{Move::wait(kBlockerFrames, "waiting for the buttons of " + o->kind), false, false};
-    }
+    const bool listed = kQuestions.count(o->kind) != 0;
+    if (listed || !s.overlayControls().empty()) return answerByButtons(s, *o, listed);
     return Answer{Move::wait(kBlockerFrames, "something unknown covers the game: " + o->kind), false, true};
 }
